The direct check of the conversion between host rows and image bytes loads one picture two pixels wide, with whichever row conversion is the default. The fast conversion is the hot path of every load and store, yet nothing holds it to the plain one. Please cover both conversions, loading and storing, over a range of widths, so that the fast one can be tuned safely.

The existing conversion check loads a picture whose image is 8 bytes, which is two pixels, and compares it with a fixed array. It never chooses a conversion, so it runs with the default, which is the fastest one the processor offers. A fast conversion probably works on blocks of pixels and finishes the remainder separately. If so, two pixels may reach only the remainder code, and a mistake in the block code could pass this check unnoticed. This file is a test, so the useful performance work here is to pin down the hot path and make it safe to tune.

HostPicture.h already offers UsePlainRowConversion, which promises that both conversions give the same bytes and returns whether the plain one is in use. The choice outlives the call, so a test that selects the plain conversion must restore the default even when an ASSERT leaves the test early. I therefore wrap the choice in a small struct whose destructor passes false, in the same style as WindowCloser with its Timer. The struct also keeps the returned value, so the test can confirm that asking for the plain conversion really selects it. In the other direction I require nothing, because a processor without a faster conversion may rightly report the plain one.

I considered comparing the two images only with each other, but then a mistake common to both would pass. Instead I build the expected bytes from the host's colour and alpha vectors and hold each conversion to them. The order is the one the existing check states: the three colour bytes reversed, then alpha, so (10,20,30) with alpha 0 becomes 30,20,10,0. Each image is then stored again, and the destination must equal the source in colour and alpha. This covers the storing direction too. I also rejected a timing check, because its result would depend on the machine.

Widths run from 1 to 70 with three rows each. I do not want the test to depend on a particular block size, and this range contains every remainder after at least one whole block for any block size up to 32 pixels. At width 17, for example, the expected image is 17 * 3 * 4 = 204 bytes, and both conversions must produce all of them. With the present check, only the 8 bytes of the two-pixel picture are compared, so an error that first appears at pixel 16 goes unseen. At width 1 the new test covers a row that is probably all remainder.

The host picture is made afresh for each width and each conversion, so the second store cannot pass on output left by the first. A trace message gives the width and the requested conversion, because a bare byte mismatch would not say which combination failed. The pictures are tiny and no window is opened, so the 140 combinations should cost little. The two-pixel check stays as it is, since its literal bytes are the clearest statement of the layout.

@@ -114,6 +114,13 @@
   UINT_PTR Timer;
 };
 
+// Chooses the row conversion for a scope; the destructor goes back to the default, the fastest.
+struct RowConversionChoice {
+  explicit RowConversionChoice(bool plain) : PlainInUse(app::UsePlainRowConversion(plain)) {}
+  ~RowConversionChoice() { app::UsePlainRowConversion(false); }
+  bool PlainInUse;
+};
+
 class PluginLibrary : public ::testing::Test {
 protected:
   // Stops the test if the library or either export cannot be found.
@@ -218,6 +225,34 @@
   EXPECT_EQ(std::memcmp(image.GetBits(), expected, 8), 0);
 }
 
+TEST(HostPicture, PlainAndFastRowConversionsGiveTheSameBytes) {
+  app::HostRowChannel source = {SourceColor, SourceAlpha};
+  app::HostRowChannel destination = {DestinationColor, DestinationAlpha};
+  // The widths contain every remainder after a whole block, for any block of up to 32 pixels.
+  for (int32_t width = 1; width <= 70; ++width) {
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", plain " << plain);
+      MakeHostPicture(width, 3);
+      app::HostPictureInfo info = {width, 3, 24};
+      ASSERT_TRUE(app::AcceptHostRecords(&info, &destination, &source, nullptr));
+      std::vector<unsigned char> expected;
+      for (size_t i = 0; i < Host.Alpha.size(); ++i)
+        expected.insert(expected.end(), {Host.Color[i * 3 + 2], Host.Color[i * 3 + 1],
+                                         Host.Color[i * 3], Host.Alpha[i]});
+      RowConversionChoice choice(plain);
+      // A processor without a faster conversion may use the plain one in both cases.
+      EXPECT_TRUE(choice.PlainInUse || !plain);
+      app::Image image;
+      app::LoadHostPicture(image);
+      ASSERT_EQ(image.GetByteSize(), static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(std::memcmp(image.GetBits(), expected.data(), expected.size()), 0);
+      app::StoreHostPicture(image);
+      EXPECT_EQ(Host.OutColor, Host.Color);
+      EXPECT_EQ(Host.OutAlpha, Host.Alpha);
+    }
+  }
+}
+
 TEST(HostPicture, OversizedHostPictureIsAnImageSizeError) {
   MakeHostPicture(0, 0);
   // At 4 bytes per pixel, 65536 × 65536 pixels would take 2^34 bytes. The load must refuse this
